FindLink reports links at screen points where the camera does not draw the label. When several cameras share the screen, it converts the point through the top camera that sees the label's layer, even if the point lies in another camera's viewport. Links should be found only inside the viewport of the camera used, and a label in split-screen or inset views should be clickable in whichever view holds the point.

FindLink with an explicit camera checks that a layout exists and then passes the screen point straight to ScreenToWorldPoint. Nothing compares the point with the camera's viewport, although drawing is clipped to that viewport. The overload without a camera asks Camera::forLayer for the last camera to draw that sees the label's layer, and the point plays no part in that choice. With one full-screen camera neither matters. With partial viewports, the first overload can find a link where nothing is drawn, and the second can convert the point through the wrong camera.

Take a 540 x 960 screen with two cameras of orthographic size 5 at the same position, both seeing the label's layer. One fills the lower half, the other the upper half, and the upper one draws last. For a click at (270, 200), forLayer returns the upper camera, whose viewport centre is at y 720. At 48 pixels per unit the point probably converts to about 10.8 units below the camera, so a label drawn under the pointer in the lower half is missed. With the new lookup, the upper viewport spans y 480 to 960 and fails, the lower one spans 0 to 480 and is chosen, and the point lands about 0.83 units below the camera. In the other direction, passing the lower camera explicitly with (270, 700) converts today to about 9.6 units above it, beyond the 5 units it shows, and a label there still returns its link. The viewport check makes that an empty string.

The check belongs in the explicit overload, because a caller such as OpenHyperlinks passes its own camera when it has one. That check alone would not be enough for the other overload: forLayer would still pick the upper camera, and the click in the lower half would simply return nothing. So the choice of camera has to take the point into account too. I prefer a small file-local helper over changing forLayer, since other code may rely on forLayer answering without a point. The helper walks allCameras backwards, which keeps the rule that the camera drawn last wins.

The topmost matching camera decides alone, even if the label has no link at that point in its view. Trying the cameras beneath it could return a link that its picture covers, and it would change the answer for overlapping full-screen cameras. Rect::contains includes its edges, so a point on the shared edge of two viewports goes to the camera drawn later. pixelRect and the screen points both use pixels from the bottom-left, so no conversion is needed. If no camera matches, the overload still returns an empty string.

Tests should pin down a link found in each half of a split screen, an empty result for an explicit camera when the point is outside its viewport, and the later camera winning where two viewports overlap. A camera that does not see the layer should be passed over even when it draws last and holds the point.

@@ -37,6 +37,19 @@
   const TextMeasurer& pixels_;
   float ppu_;
 };
+
+// The camera whose picture of the layer is on top at a screen point: the last one to draw that
+// sees the layer and has the point in its viewport. Null when there is none. With one camera on
+// the lower half of the screen and one on the upper half, a point in the lower half gets the
+// lower camera, whichever of the two draws last.
+const Camera* topCameraAt(const World& world, int layer, Vec2 screenPoint) {
+  const std::vector<Camera*> cameras = Camera::allCameras(world);
+  for (auto it = cameras.rbegin(); it != cameras.rend(); ++it) {
+    const Camera* camera = *it;
+    if (camera->seesLayer(layer) && camera->pixelRect().contains(screenPoint)) return camera;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -113,6 +126,9 @@
 
 std::string TextRenderer::FindLink(Vec2 screenPoint, const Camera& camera) const {
   if (!layout_) return {};
+  // Drawing is clipped to the viewport, but the conversion below works for any point: without this
+  // check a link beyond the viewport's edge would be found where nothing of it shows.
+  if (!camera.pixelRect().contains(screenPoint)) return {};
   const Vec3 world = camera.ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0});
   // The object's own z replaces that of the camera's point, which keeps the point in the label's
   // plane.
@@ -124,7 +140,9 @@
 }
 
 std::string TextRenderer::FindLink(Vec2 screenPoint) const {
-  const Camera* camera = Camera::forLayer(world(), gameObject().layer());
+  // The topmost camera at the point decides alone. Cameras beneath it are not tried, as its picture
+  // may cover theirs.
+  const Camera* camera = topCameraAt(world(), gameObject().layer(), screenPoint);
   return camera ? FindLink(screenPoint, *camera) : std::string();
 }
 
